The pages of the time, pitch and space effects draw several settings that the mouse cannot reach. On the curve you cannot take hold of:

- the harmonizer's dry level
- the echo's feedback and dry level
- the reverb's pre-delay
- the convolution reverb's wet level
- the base delay and depth of the chorus and flanger

These settings should be draggable where the curve shows them, so that shaping the sound by eye does not stop halfway. The existing handles must keep their place in the order and set what they set today. Where the curve has nothing to take hold of, no handle should appear.

Each layout function in this file fills a PageLayout with a curve, and most also with the handles on it and a drag function. The curves show more than the handles offer. The chorus and flanger layout and the convolution layout set a plot but neither handles nor drag, so nothing on those curves can be moved. The harmonizer, echo and reverb offer one handle each at most, although their curves depend on further parameters that a user would want to pull.

The harmonizer is the plainest case. Its handles function returns an empty vector unless choice is above 0, and its drag returns at once for choice <= 0. With a dry level of -3 dB and choice 0, the present lines give no handle and a drag does nothing. After the change, that choice gets one handle at 440 Hz and -3 dB, and dragging it to -10 sets kDryDb to -10. The horizontal position is ignored there, because the dry note has no pitch parameter to set.

The echo has one handle at the first repeat, which sets kDelayMs and kWetDb. Its drag ignores the handle index, so it cannot tell several handles apart. I keep the first repeat as handle 0, add the impulse itself as handle 1 for the dry level, and add the second repeat as handle 2 for the feedback. Any caller that uses index 0 therefore still gets the delay and the wet level.

For the second repeat I have to choose between asking EchoRepeatDb for its level and computing it from the wet level and the feedback. EchoRepeatDb needs a sample rate, which neither handles nor drag receives, and its damping would have to be undone when dragging. I therefore use the level before damping: wet plus the feedback factor in dB. The inverse is then exact, and the handle may stand a little above the drawn repeat when damping is strong. The first repeat's handle also sits at the bare wet level, so the two agree in style.

With a delay of 300 ms, wet at -6 dB, dry at 0 dB and feedback at 50 percent, the present code gives a single handle at 0.3 s and -6 dB. The new code gives that one, one at 0 s and 0 dB, and one at 0.6 s and about -12.02 dB. Dragging the last one to -18 dB works out as 100 times 10 to the power of -12/20, which sets the feedback to about 25.1 percent.

Zero feedback needs care, because its logarithm does not exist. I treat it as -200 dB, the value this file already uses for silence, and then hold the handle at the bottom of the plot so that it can be picked up again. In the other direction, dragging to the bottom sets exactly 0 rather than a tiny remainder. If twice the delay lies beyond the end of the plot, I leave the second repeat's handle out. It is the last of the three, so its absence shifts no other index.

After the dry impulse in its first 4 ms, the reverb curve is silent until the pre-delay has passed and then follows ReverbTailDb from zero, so the start of the tail is the natural place for the pre-delay. With a pre-delay of 20 ms and a decay of 2 s, today's only handle stands at 2.02 s. I add one at 0.02 s, at the level of ReverbTailDb for 0 seconds. Dragging it to 0.05 s sets 50 ms. The present drag would turn the same position into the shortest decay of 0.1 s, because it ignores the index, so the new branch has to return before that code.

I considered letting the vertical position of that handle set the late level too. That would rest on exactly how ReverbTailDb uses the level, and the existing decay handle already ignores its vertical position. Setting only the pre-delay is predictable. The decay handle moves along with it, since its position is the sum of both, while the decay parameter itself does not change.

For the chorus and flanger, the base delay gets a handle at the left edge at the value of kDelayMs. The depth belongs at the crest of the sweep, but the layout only has ModulationDelayMs and no statement of its waveform or phase. Assuming a crest at a quarter of the period would copy a formula that lives elsewhere. I search the curve instead, with the depth set to 1 ms in a copy of the parameters. That gives the time of the crest and how far each millisecond of depth lifts it, and it works even when the real depth is zero.

The search covers one period or the plot's four seconds, whichever is shorter. Without that limit, a fast sweep would offer many crests of nearly equal height, and the handle would jump between them as the rate changes. If the voice swings as a sine by the full depth, which I expect but do not rely on, a delay of 20 ms, a depth of 5 ms and a rate of 0.5 Hz put the handle at 0.5 s and 25 ms. Dragging it to 28 ms sets the depth to 8 ms. With a very slow rate, the highest point on the plot serves in place of the true crest. If the curve never rises above the base delay, there is no depth handle.

The drag function receives only IEffectParameters, so the crest has to be found again from the values the effect holds. A small helper that reads the first parameters into a vector serves this, in the same way that the reverb's drag already reads its pre-delay. The search is about a hundred calls of ModulationDelayMs, which should be cheap next to redrawing the curve.

The convolution curve is the envelope's peak in dB plus kWetDb, so moving any point vertically is a change of the wet level. I put the handle on the loudest slice, which is the easiest to see. With a loudest peak of 0.5 and a wet level of -6 dB, the handle stands at about -12.02 dB, and dragging it to -9 sets the wet level to about -2.98. An empty or silent envelope gives no handle, and a drag then sets nothing. The layout captures the envelope by shared pointer, so a newly chosen file moves the handle without further work.

I do not limit most of the dragged values here, because IEffectParameters clamps a value outside its range. I only keep the pre-delay and the depth from going below zero, where a negative number has no meaning. The page probably passes the index of the handle it picked up and calls handles again after each change. I still have to check how it chooses between two handles that nearly coincide, for instance when the echo's delay is very short.

A test should pin down that index 0 still means the first repeat and the end of the decay. It should also check that each new handle, dragged to its own position, leaves its parameter where it was within float rounding, apart from a level held at the plot's edge. The edge cases worth fixing are zero feedback, an echo delay past half the plot, zero modulation depth and a convolution page without a response. No signature changes, so MakeTimeSpaceLayout and its caller stay as they are.

@@ -4,6 +4,7 @@
 // impulse response, the sweep of a chorus or flanger) and what dragging it
 // sets. The convolution reverb's page also opens its impulse-response file
 // and says why one did not open.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,28 @@
 
 // A narrow peak of `db` at `hz` on a log frequency axis, -200 elsewhere.
 double Spike(double x, double hz, double db) { return std::abs(std::log2(x / hz)) < 0.012 ? db : -200.0; }
+
+// A linear factor in dB, -200 for silence.
+double FactorDb(double factor) { return factor > 0.0 ? 20.0 * std::log10(factor) : -200.0; }
+
+// The effect's first `count` parameters as it holds them now, for a drag that
+// works back from the curve to one of them.
+std::vector<float> CurrentValues(IEffectParameters* e, int count)
+{
+    std::vector<float> v(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) e->GetParameter(i, &v[static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The loudest slice of an envelope: the middle of its step on an axis of 0..1
+// and its level in dB, -200 when the envelope is empty or silent.
+Handle LoudestSlice(const std::vector<float>& envelope)
+{
+    const auto top = std::max_element(envelope.begin(), envelope.end());
+    if (top == envelope.end() || *top <= 0.0f) return {0.0, -200.0};
+    const double last = std::max(1.0, static_cast<double>(envelope.size() - 1));
+    return {std::min(1.0, (static_cast<double>(top - envelope.begin()) + 0.5) / last), FactorDb(*top)};
+}
 
 void TimeStretchLayout(PageLayout& s)
 {
@@ -81,14 +104,17 @@
         if (choice == 0) return std::vector<int>{kVoiceCount, kDryDb, kFormants};
         return Rows(VoiceIndex(choice - 1, 0), VoiceIndex(choice, 0));
     };
-    s.handles = [](const float* v, int choice) {
-        std::vector<Handle> h;
-        if (choice > 0)
-            h.push_back({kA4Hz * std::pow(2.0, v[VoiceIndex(choice - 1, kSemitones)] / 12.0), v[VoiceIndex(choice - 1, kLevelDb)]});
-        return h;
+    s.handles = [low = s.plot.yMin](const float* v, int choice) {
+        // The dry note keeps its pitch: its handle sets the level only.
+        if (choice <= 0) return std::vector<Handle>{{kA4Hz, std::max<double>(low, v[kDryDb])}};
+        return std::vector<Handle>{
+            {kA4Hz * std::pow(2.0, v[VoiceIndex(choice - 1, kSemitones)] / 12.0), v[VoiceIndex(choice - 1, kLevelDb)]}};
     };
     s.drag = [](IEffectParameters* e, int choice, int, double x, double y) {
-        if (choice <= 0) return;
+        if (choice <= 0) {
+            e->SetParameter(kDryDb, static_cast<float>(y));
+            return;
+        }
         e->SetParameter(VoiceIndex(choice - 1, kSemitones), static_cast<float>(std::round(12.0 * std::log2(x / kA4Hz))));
         e->SetParameter(VoiceIndex(choice - 1, kLevelDb), static_cast<float>(y));
     };
@@ -104,12 +130,29 @@
                   if (k == 0) return static_cast<double>(v[echo::kDryDb]);
                   return EchoRepeatDb(v, k, 1000.0, rate);
               }};
-    s.handles = [](const float* v, int) {
-        return std::vector<Handle>{{v[echo::kDelayMs] / 1000.0, v[echo::kWetDb]}};
-    };
-    s.drag = [](IEffectParameters* e, int, int, double x, double y) {
-        e->SetParameter(echo::kDelayMs, static_cast<float>(x * 1000.0));
-        e->SetParameter(echo::kWetDb, static_cast<float>(y));
+    // The first repeat sets the delay and the wet level, the impulse itself
+    // the dry level, the second repeat (its level before damping) the feedback.
+    s.handles = [end = s.plot.xMax, low = s.plot.yMin](const float* v, int) {
+        const double d = v[echo::kDelayMs] / 1000.0;
+        std::vector<Handle> h{{d, v[echo::kWetDb]}, {0.0, std::max<double>(low, v[echo::kDryDb])}};
+        // With a long delay the second repeat falls outside the plot.
+        if (2.0 * d <= end)
+            h.push_back({2.0 * d, std::max(low, v[echo::kWetDb] + FactorDb(v[echo::kFeedbackPercent] / 100.0))});
+        return h;
+    };
+    s.drag = [low = s.plot.yMin](IEffectParameters* e, int, int handle, double x, double y) {
+        if (handle == 1) {
+            e->SetParameter(echo::kDryDb, static_cast<float>(y));
+        } else if (handle == 2) {
+            float wet = 0.0f;
+            e->GetParameter(echo::kWetDb, &wet);
+            // The bottom of the plot means no second repeat at all.
+            const double percent = y > low ? 100.0 * std::pow(10.0, (y - wet) / 20.0) : 0.0;
+            e->SetParameter(echo::kFeedbackPercent, static_cast<float>(percent));
+        } else {
+            e->SetParameter(echo::kDelayMs, static_cast<float>(x * 1000.0));
+            e->SetParameter(echo::kWetDb, static_cast<float>(y));
+        }
     };
 }
 
@@ -124,20 +167,70 @@
                   return ReverbTailDb(v, x - pre);
               }};
     s.handles = [](const float* v, int) {
-        return std::vector<Handle>{{v[kPreDelayMs] / 1000.0 + v[kDecaySeconds], ReverbTailDb(v, v[kDecaySeconds])}};
-    };
-    s.drag = [](IEffectParameters* e, int, int, double x, double) {
+        // The end of the decay sets its time, the start of the tail the pre-delay.
+        const double pre = v[kPreDelayMs] / 1000.0;
+        return std::vector<Handle>{{pre + v[kDecaySeconds], ReverbTailDb(v, v[kDecaySeconds])},
+                                   {pre, ReverbTailDb(v, 0.0)}};
+    };
+    s.drag = [](IEffectParameters* e, int, int handle, double x, double) {
+        if (handle == 1) {
+            e->SetParameter(kPreDelayMs, static_cast<float>(std::max(0.0, x) * 1000.0));
+            return;
+        }
         float pre = 0.0f;
         e->GetParameter(kPreDelayMs, &pre);
         e->SetParameter(kDecaySeconds, static_cast<float>(std::max(0.1, x - pre / 1000.0)));
     };
 }
 
+// Where the first voice's delay stands highest, and how many ms above the base
+// delay each ms of depth lifts it there (0 when it never rises).
+struct Crest {
+    double seconds, perMs;
+};
+
+// Searches one period of the sweep, or the plot if that is shorter. The depth
+// is taken as 1 ms, so the crest is found with the depth at zero too.
+Crest FindCrest(const float* v, double endSeconds)
+{
+    constexpr int kSteps = 100;
+    std::vector<float> unit(v, v + modulation::kCount);
+    unit[modulation::kDepthMs] = 1.0f;
+    const double rate = v[modulation::kRateHz];
+    const double span = rate > 0.0 ? std::min(endSeconds, 1.0 / rate) : endSeconds;
+    Crest best{0.0, 0.0};
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = span * i / kSteps;
+        const double rise = ModulationDelayMs(unit.data(), 0, t) - v[modulation::kDelayMs];
+        if (rise > best.perMs) best = {t, rise};
+    }
+    return best;
+}
+
 void ModulationLayout(PageLayout& s, double topMs)
 {
     // The first voice's delay over four seconds.
     s.plot = {false, 0, 4, 0, topMs, "s", "ms delay", false,
               [](const float* v, double x, int) { return ModulationDelayMs(v, 0, x); }};
+    // The handle at the left edge sets the base delay, the one on the crest
+    // the depth.
+    s.handles = [end = s.plot.xMax](const float* v, int) {
+        std::vector<Handle> h{{0.0, v[modulation::kDelayMs]}};
+        const Crest crest = FindCrest(v, end);
+        if (crest.perMs > 0.0) h.push_back({crest.seconds, ModulationDelayMs(v, 0, crest.seconds)});
+        return h;
+    };
+    s.drag = [end = s.plot.xMax](IEffectParameters* e, int, int handle, double, double y) {
+        if (handle == 0) {
+            e->SetParameter(modulation::kDelayMs, static_cast<float>(y));
+            return;
+        }
+        const std::vector<float> v = CurrentValues(e, modulation::kCount);
+        const Crest crest = FindCrest(v.data(), end);
+        if (crest.perMs <= 0.0) return;
+        const double depth = (y - v[modulation::kDelayMs]) / crest.perMs;
+        e->SetParameter(modulation::kDepthMs, static_cast<float>(std::max(0.0, depth)));
+    };
 }
 
 std::string Text(BSTR b)
@@ -158,6 +251,18 @@
                   const double peak = (*envelope)[i];
                   return peak > 0.0 ? 20.0 * std::log10(peak) + v[convolution::kWetDb] : -200.0;
               }};
+    // The loudest slice carries the handle of the wet level; without a
+    // response there is none.
+    s.handles = [envelope](const float* v, int) {
+        std::vector<Handle> h;
+        const Handle slice = LoudestSlice(*envelope);
+        if (slice.y > -200.0) h.push_back({slice.x, slice.y + v[convolution::kWetDb]});
+        return h;
+    };
+    s.drag = [envelope](IEffectParameters* e, int, int, double, double y) {
+        const Handle slice = LoudestSlice(*envelope);
+        if (slice.y > -200.0) e->SetParameter(convolution::kWetDb, static_cast<float>(y - slice.y));
+    };
     s.extra = [envelope](wxWindow* panel, IAudioTransform* effect, int top, std::function<void()> changed) {
         CComPtr<IImpulseResponse> ir;
         if (effect) ir = CComPtr<IAudioTransform>(effect).As<IImpulseResponse>();
